`copy-to` lets an operator name a PostgreSQL database with `--database URL`, but `reset-password`, `add-account` and `demo-farm` answer that flag with the usage text. `demo-farm` also ignores `KORAVEL_DATABASE_URL` and fills the SQLite file in the data folder, which a service on PostgreSQL does not read.

Let those three commands take `--database URL` with the meaning it has for `copy-to`: it wins over the environment variable, and a value that is not a PostgreSQL URL is refused with the same message and exit code 2, before any password is read. `demo-farm` should follow `KORAVEL_DATABASE_URL` too. `backup` and `restore` keep their arguments.

The commands here disagree about how an operator names the database. `copyTo` parses `--data` and `--database`, checks the URL with `isPostgresUrl` and falls back to the settings. `resetPassword` and `addAccount` know only `--data`. They reach PostgreSQL solely because `openDataFolder` calls `parseSettings({})` and looks at its `database` field. The service itself accepts `--database` as a setting, so an operator who starts it that way has to put the same URL into an environment variable just to reset a password.

`demoFarm` is further off. It builds a `Settings` object but uses only `demoPassword` from it, and then opens `databasePath(a->dataDir)` directly. With `KORAVEL_DATABASE_URL` set, it creates the demo farm in an SQLite file and prints a sign-in for it, while a service with the same environment works on PostgreSQL. The command appears to succeed, yet that sign-in is unknown to the service.

Take `reset-password EMAIL --database postgresql:///farm`. Under the present loop the e-mail fills `email`, then `--database` matches neither known flag. The positional branch is closed because `email` is no longer empty, so the usage text appears and the result is 2. Under the new loop `flags.take` recognises `--database`, stores `postgresql:///farm` and leaves `i` on the value, so the loop continues after it. `openDatabase` then receives settings whose `database` is that URL and connects there.

Now take `demo-farm --data /tmp/d` with `KORAVEL_DATABASE_URL=postgresql:///farm`. Today the farm goes into the database file under `/tmp/d`. With the new lines `settings->database` is `postgresql:///farm`, so `openDatabase` returns that database and the folder is not touched. This is a deliberate change of result. It matches what `openDataFolder` already does for the account commands, where a configured URL wins over the folder.

The smallest solution would be to copy the extra `--database` branch from `copyTo` into each of the other loops. That would repeat the flag parsing, the URL check and the fallback in four places, and the commands have already drifted apart that way. I prefer one small class, `DatabaseFlags`, which owns both flags. Its `take` consumes a flag with its value, and its `settings` returns the service's settings with the flags applied. `copyTo` uses it as well, so its rule becomes the shared one.

`take` changes the index only when it returns true. A trailing `--data` or `--database` without a value is therefore not taken and falls through to the other branches. None of those accepts it, because the positional branches refuse anything that starts with `--`, so the usage text and the result 2 stay as they are for `--data`. An empty value counts as absent, which is how the `empty()` tests treat it now.

In `settings` I pass `--data` through `parseSettings` when it is given, as `demoFarm` does today, because then the default folder is probably never worked out when nobody needs it. The URL I assign afterwards, once `isPostgresUrl` has accepted it. That keeps the message `copyTo` prints now, which also tells the operator that the SQLite file belongs to `--data`. With `--database farm.db`, all four commands print that sentence and return 2.

The order of the checks matters for the two account commands. I resolve the settings before `commandPassword`, so a wrong URL is reported before a line of standard input is read. An environment value that `parseSettings` rejects also surfaces at that point. Today, when `--data` is given, it surfaces only inside `openDataFolder`, after the password has been taken. The failure is the same one, only earlier.

`openDataFolder` becomes `openDatabase` and takes a `Settings` object instead of a folder. Its old name is misleading once a caller can hand it a URL, and having it parse the environment a second time would undo the flag. The SQLite half keeps its steps: the missing-file check when `mustExist` is set, `ensureDataDir`, and `tightenDataFiles` before and after opening. `demoFarm` performs the same steps by hand today, so going through the shared function with `mustExist` false changes nothing for a plain SQLite installation.

`copyTo` keeps its precedence. The flag comes first, then the configured URL, then the SQLite file, which must exist. Its branch between constructing a `Database` and calling `openDataFolder` is the same decision the helper makes, so a single call replaces it. The refusal of a missing target still precedes the URL check.

`backup` and `restore` should not take the flag. They copy the embedded SQLite file, and `refusedForPostgres` already sends PostgreSQL users elsewhere. So I leave `commandArgs` without `--database`, and that flag still ends in the usage text there. Once `demoFarm` parses its own flags, both remaining callers of `commandArgs` want a positional argument. A `wantsArgument` parameter that is always true would only confuse, so I drop it and describe the function as serving those two commands.

The comments above the commands spell out their syntax, so they have to name the new flag. The text from `koravel::usage()` is defined elsewhere, and its lines for these three commands probably need the same addition. That still has to be checked separately. The commands work without it, since the parsing happens here.

A URL may carry a password, so I avoid printing it. The refusal message names only the expected form and does not repeat the value, and the new code writes nothing else about the database to either stream. The success messages of the commands stay as they are.

Tests should pin a few things down. `reset-password`, `add-account` and `demo-farm` with `--database farm.db` return 2 with the sentence about `postgresql://`, and the account commands do so with standard input left unread. Against a PostgreSQL database, `add-account --database URL` followed by `reset-password --database URL` finds the account without any environment variable. `demo-farm` with only `KORAVEL_DATABASE_URL` set creates the farm there and leaves no SQLite file in the data folder. Finally, `backup PATH --database URL` still prints the usage text, and `demo-farm --data DIR` without a URL still fills the file in `DIR`.

@@ -26,20 +26,56 @@
 
 namespace {
 
-// The data folder of a maintenance command, checked as the service checks it (a folder or database
-// of another user is refused: files made by root there would lock the service out), and its database.
+// Which database a command works on: the flags `--data DIR` and, for a service on PostgreSQL,
+// `--database URL`. What they leave open comes from the service's environment variables and defaults.
+class DatabaseFlags {
+public:
+    // Takes args[i] and its value when it is one of the two flags; `i` is then the index of the value.
+    bool take(const std::vector<std::string>& args, size_t& i)
+    {
+        if (i + 1 >= args.size()) return false;
+        if (args[i] == "--data")
+            _dataDir = args[++i];
+        else if (args[i] == "--database")
+            _database = args[++i];
+        else
+            return false;
+        return true;
+    }
+
+    // The service's settings with these flags applied; nothing, with the reason on standard error,
+    // when --database is not the URL of a PostgreSQL database.
+    std::optional<koravel::Settings> settings() const
+    {
+        if (!_database.empty() && !koravel::db::isPostgresUrl(_database)) {
+            std::cerr << "koravel-service: --database takes a postgresql:// URL (the SQLite file is in --data)\n";
+            return std::nullopt;
+        }
+        std::vector<std::string> dataFlag;
+        if (!_dataDir.empty()) dataFlag = {"--data", _dataDir};
+        koravel::Settings out = koravel::parseSettings(dataFlag);
+        if (!_database.empty()) out.database = _database;
+        return out;
+    }
+
+private:
+    std::string _dataDir, _database;
+};
+
+// The database of a maintenance command: the PostgreSQL one the settings name, else the SQLite file of
+// the data folder, which is checked as the service checks it (a folder or database of another user is
+// refused: files made by root there would lock the service out).
 // `mustExist`: refuse a folder without a database instead of starting an empty one.
-std::unique_ptr<koravel::db::Database> openDataFolder(const std::string& dataDir, bool mustExist)
-{
-    // On PostgreSQL (KORAVEL_DATABASE_URL, as for the service) the records are not in the folder.
-    if (const std::string url = koravel::parseSettings({}).database; !url.empty())
-        return std::make_unique<koravel::db::Database>(url);
-    if (mustExist && !koravel::platform::exists(koravel::databasePath(dataDir)))
-        throw std::runtime_error("no database at " + koravel::databasePath(dataDir));
-    koravel::ensureDataDir(dataDir);
-    koravel::tightenDataFiles(dataDir);  // before opening: the WAL and SHM take the database's mode
-    auto database = std::make_unique<koravel::db::Database>(koravel::databasePath(dataDir));
-    koravel::tightenDataFiles(dataDir);
+std::unique_ptr<koravel::db::Database> openDatabase(const koravel::Settings& settings, bool mustExist)
+{
+    // On PostgreSQL the records are not in the folder.
+    if (!settings.database.empty()) return std::make_unique<koravel::db::Database>(settings.database);
+    const std::string file = koravel::databasePath(settings.dataDir);
+    if (mustExist && !koravel::platform::exists(file)) throw std::runtime_error("no database at " + file);
+    koravel::ensureDataDir(settings.dataDir);
+    koravel::tightenDataFiles(settings.dataDir);  // before opening: the WAL and SHM take the database's mode
+    auto database = std::make_unique<koravel::db::Database>(file);
+    koravel::tightenDataFiles(settings.dataDir);
     return database;
 }
 
@@ -57,16 +93,16 @@
     return password;
 }
 
-// `koravel-service reset-password EMAIL [--data DIR] [--password-stdin]`: sets a new password (read from
-// standard input, or generated and printed) and ends every session of the account.
+// `koravel-service reset-password EMAIL [--data DIR] [--database URL] [--password-stdin]`: sets a new
+// password (read from standard input, or generated and printed) and ends every session of the account.
 int resetPassword(const std::vector<std::string>& args)
 {
-    std::string email, dataDir;
+    std::string email;
+    DatabaseFlags flags;
     bool fromStdin = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size())
-            dataDir = args[++i];
-        else if (args[i] == "--password-stdin")
+        if (flags.take(args, i)) continue;
+        if (args[i] == "--password-stdin")
             fromStdin = true;
         else if (email.empty() && args[i].rfind("--", 0) != 0)
             email = args[i];
@@ -79,12 +115,13 @@
         std::cerr << koravel::usage();
         return 2;
     }
-    if (dataDir.empty()) dataDir = koravel::parseSettings({}).dataDir;
+    const auto settings = flags.settings();
+    if (!settings) return 2;
     koravel::crypto::init();
     bool generated = false;
     const auto password = commandPassword(fromStdin, generated);
     if (!password) return 2;
-    auto database = openDataFolder(dataDir, true);
+    auto database = openDatabase(*settings, true);
     auto& c = database->conn();
     auto user = koravel::auth::findByEmail(c, email);
     if (!user) {
@@ -104,19 +141,19 @@
     return 0;
 }
 
-// `koravel-service add-account EMAIL --username NAME --farm FARM [--data DIR] [--password-stdin]`: a new
-// account with its farm, for a server whose registration is closed. The names and the e-mail follow the
-// rules of POST /auth/register; the password is read from standard input, or generated and printed.
+// `koravel-service add-account EMAIL --username NAME --farm FARM [--data DIR] [--database URL]
+// [--password-stdin]`: a new account with its farm, for a server whose registration is closed. The names
+// and the e-mail follow the rules of POST /auth/register; the password is read from standard input, or
+// generated and printed.
 int addAccount(const std::vector<std::string>& args)
 {
-    std::string dataDir;
+    DatabaseFlags flags;
     nlohmann::json fields = nlohmann::json::object();
     bool fromStdin = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (flags.take(args, i)) continue;
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--data" && hasValue)
-            dataDir = args[++i];
-        else if (args[i] == "--username" && hasValue)
+        if (args[i] == "--username" && hasValue)
             fields["username"] = args[++i];
         else if (args[i] == "--farm" && hasValue)
             fields["farmName"] = args[++i];
@@ -145,12 +182,13 @@
         std::cerr << "koravel-service: " << e.what() << "\n";
         return 2;
     }
-    if (dataDir.empty()) dataDir = koravel::parseSettings({}).dataDir;
+    const auto settings = flags.settings();
+    if (!settings) return 2;
     koravel::crypto::init();
     bool generated = false;
     const auto password = commandPassword(fromStdin, generated);
     if (!password) return 2;
-    auto database = openDataFolder(dataDir, false);
+    auto database = openDatabase(*settings, false);
     auto& c = database->conn();
     const std::string hash = koravel::crypto::hashPassword(*password);
     koravel::db::Transaction tx(c, koravel::db::Transaction::Kind::Write);
@@ -165,23 +203,24 @@
     return 0;
 }
 
-// The positional argument and the data folder of a maintenance command: `NAME [ARG] [--data DIR]`.
+// The path and the data folder of backup and restore: `NAME PATH [--data DIR]`. They take no --database:
+// both work on the embedded SQLite file alone.
 struct CommandArgs {
     std::string argument, dataDir;
 };
 
-std::optional<CommandArgs> commandArgs(const std::vector<std::string>& args, bool wantsArgument)
+std::optional<CommandArgs> commandArgs(const std::vector<std::string>& args)
 {
     CommandArgs out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
             out.dataDir = args[++i];
-        else if (wantsArgument && out.argument.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0)
+        else if (out.argument.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0)
             out.argument = args[i];
         else
             return std::nullopt;
     }
-    if (wantsArgument && out.argument.empty()) return std::nullopt;
+    if (out.argument.empty()) return std::nullopt;
     if (out.dataDir.empty()) out.dataDir = koravel::parseSettings({}).dataDir;
     return out;
 }
@@ -200,7 +239,7 @@
 // `koravel-service backup PATH [--data DIR]`: a consistent copy of the database while it is in use.
 int backup(const std::vector<std::string>& args)
 {
-    auto a = commandArgs(args, true);
+    auto a = commandArgs(args);
     if (!a) {
         std::cerr << koravel::usage();
         return 2;
@@ -216,7 +255,7 @@
 // `koravel-service restore PATH [--data DIR]`: the database becomes the backup's contents (service stopped).
 int restore(const std::vector<std::string>& args)
 {
-    auto a = commandArgs(args, true);
+    auto a = commandArgs(args);
     if (!a) {
         std::cerr << koravel::usage();
         return 2;
@@ -234,15 +273,12 @@
 // one it is configured with) copied into an empty PostgreSQL database or a new SQLite file, and checked.
 int copyTo(const std::vector<std::string>& args)
 {
-    std::string target, dataDir, database;
+    std::string target;
+    DatabaseFlags flags;
     koravel::ops::CopyRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--data" && hasValue)
-            dataDir = args[++i];
-        else if (args[i] == "--database" && hasValue)
-            database = args[++i];
-        else if (args[i] == "--farm" && hasValue)
+        if (flags.take(args, i)) continue;
+        if (args[i] == "--farm" && i + 1 < args.size())
             request.farmEmail = args[++i];
         else if (target.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0)
             target = args[i];
@@ -255,20 +291,10 @@
         std::cerr << koravel::usage();
         return 2;
     }
-    if (!database.empty() && !koravel::db::isPostgresUrl(database)) {
-        std::cerr << "koravel-service: --database takes a postgresql:// URL (the SQLite file is in --data)\n";
-        return 2;
-    }
+    const auto settings = flags.settings();
+    if (!settings) return 2;
     request.target = target;
-    const koravel::Settings settings = koravel::parseSettings({});
-    if (database.empty()) database = settings.database;
-    if (dataDir.empty()) dataDir = settings.dataDir;
-    std::unique_ptr<koravel::db::Database> source;
-    if (!database.empty()) {
-        source = std::make_unique<koravel::db::Database>(database);
-    } else {
-        source = openDataFolder(dataDir, true);
-    }
+    auto source = openDatabase(*settings, true);
     try {
         koravel::ops::copyDatabase(source->conn(), request, std::cout);
     } catch (const koravel::ops::CopyError& e) {
@@ -278,21 +304,22 @@
     return 0;
 }
 
-// `koravel-service demo-farm [--data DIR]`: creates the demo farm once and prints its sign-in.
+// `koravel-service demo-farm [--data DIR] [--database URL]`: creates the demo farm once, in the database
+// the service is configured with, and prints its sign-in.
 int demoFarm(const std::vector<std::string>& args)
 {
-    auto a = commandArgs(args, false);
-    if (!a) {
-        std::cerr << koravel::usage();
-        return 2;
-    }
-    koravel::Settings settings = koravel::parseSettings({"--data", a->dataDir});
+    DatabaseFlags flags;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!flags.take(args, i)) {
+            std::cerr << koravel::usage();
+            return 2;
+        }
+    }
+    const auto settings = flags.settings();
+    if (!settings) return 2;
     koravel::crypto::init();
-    koravel::ensureDataDir(a->dataDir);
-    koravel::tightenDataFiles(a->dataDir);
-    koravel::db::Database database(koravel::databasePath(a->dataDir));
-    koravel::tightenDataFiles(a->dataDir);
-    koravel::demo::ensureDemoFarm(database, std::cout, settings.demoPassword);
+    auto database = openDatabase(*settings, false);
+    koravel::demo::ensureDemoFarm(*database, std::cout, settings->demoPassword);
     return 0;
 }
 
